When the Thrift scanner meets a list, set or map, it visits the elements one at a time, even when the container's header already settles the outcome. A count that cannot fit in what is left of the value budget is refused only after the budget has been used up, and runs of doubles are stepped over eight bytes at a time. Please have such containers decided at their header. Accepted input must give the same length and fields as before. Input that is both over the value budget and broken inside the container may now report data_format_budget instead of data_invalid_parquet.

The scanner exists to enforce limits before a decoder allocates anything, and it does this with one shared count, values_, that walk_value increments and compares with kThriftMaxValues. The list case and the map case each push a container level onto path_, loop over count, and call walk_value for every element. The budget is therefore noticed one element at a time, although the number of elements is known before the loop starts.

Take a list of 250000 empty structs, each a single zero byte. Its count is not above the list limit of 250000, and there are enough bytes left, so the present checks let it into the loop. The list itself is already one value, so 249999 elements are walked and the next one pushes values_ to 250001, which fails with kBudget. With the check at the header, the total of 250000 is compared with the 249999 values still available, and the same kBudget comes back before a single element is read.

The second kind of wasted work is in elements whose size is fixed. A double has no content that the scanner examines, so a run of them is only a distance to move. A byte element is the same when integers are not being collected. The metadata and footer readers both call scan_thrift with collect set to false, so for them byte runs qualify as well as doubles.

A small input shows that accepted data keeps its result. The bytes 0x19 and 0x27 followed by sixteen bytes and a zero describe field 1 as a list of two doubles. Today the loop makes two calls that move the cursor by eight each, and values_ goes from 1 to 3. In the new form the entry width is 8 and the total is 2, so one skip moves the cursor by 16 and values_ again becomes 3. The stop byte is then read from the same position.

I want one function, walk_elements, that both container cases call with the types of one entry: one type for a list or set, two for a map. The two loops differ only in how many values an entry has, and separate budget tests in each case would be easy to let drift apart. An initializer_list<int> suits this because the types are known at the call and live until it returns. The total is count times types.size(), and since count is already capped by both cases, the product cannot overflow.

The budget comparison needs the number of values still available, so I add values_left, which subtracts values_ from kThriftMaxValues. That is only safe if values_ never passes the limit, and the present `++values_ > kThriftMaxValues` does let it pass by one just before failing. I change walk_value to fail when values_left is zero and to increment afterwards. The same value is refused as before, and the subtraction cannot wrap.

Depth needs care, because the bulk path does not go through walk_value, where the depth test lives. Today a non-empty container at a path of kThriftMaxDepth levels fails on its first element, since the pushed 0 makes path_ too long. An empty list at that depth passes, because no element is ever visited. So walk_elements returns success for a count of zero first, and only then refuses when path_.size() is already kThriftMaxDepth. Both outcomes match the present ones.

Collect mode limits which types can be skipped. A byte element is an integer that belongs in the collected fields, so fixed_width reports 0 for type 3 when collect_ is set, and the ordinary loop runs. Doubles are never collected, so they keep width 8 in both modes. For a map, entry_width returns 0 as soon as one of the two types has no fixed width, which sends the whole map through the loop. A map from byte to double without collection has entries of 9 bytes.

I considered extending the bulk path to booleans and varint integers, and decided against both. A boolean element's byte is validated, and a varint's length is only found by reading it, so neither is a plain distance. I also considered refusing a list of doubles with kBudget when its bytes are too short, next to the existing comparison of count with remaining(). That would change the error for a merely truncated file, so I leave the bulk move to skip, which reports a shortfall as kInvalid, just as the per-element moves do.

One difference can be noticed. If a container is over the value budget and also broken inside, the present loop reports whichever problem it reaches first. For example, 250000 doubles declared with only 250000 bytes behind them pass the remaining() comparison, then run out of bytes after 31250 elements and give kInvalid. The new header check gives kBudget. Such input is rejected either way, and a count beyond the budget is a true reason for rejection, so I accept this shift.

The budget check at the header is a lower bound and does not replace the running count. Structs and nested containers inside a list add further values of their own, and those are still counted as walk_value meets them. The loop therefore keeps its per-element accounting, and only the bulk path adds its total to values_ in one step. The opening comment also has to change, because it says that walk_value itself recurses for lists and maps.

Tests should pin the length for a list of doubles, a list of bytes and a byte-to-double map, in both modes where the mode matters, with a field after the container to prove that the cursor is right. Byte lists in collect mode should still yield one field per element. A truncated double list should stay data_invalid_parquet, and the list of 250000 empty structs should give data_format_budget. An empty list and a one-element list of doubles at the depth limit would guard the order of the first two checks in walk_elements.

@@ -1,14 +1,17 @@
 /*
  * Walks a Thrift compact-protocol struct byte by byte without building it, so that limits on size
  * and shape are enforced before a decoder allocates anything. walk_struct reads field headers and
- * hands each value to walk_value, which recurses for lists, maps and nested structs; both move one
- * shared cursor and one shared count of values. path_ holds the field ids and container levels
+ * hands each value to walk_value, which goes back to walk_struct for a nested struct and on to
+ * walk_elements for a list or map; all three share one cursor and one count of values.
+ * walk_elements settles what it can from the container's header and visits the elements only when
+ * their content matters. path_ holds the field ids and container levels
  * above the current value, so its size is the nesting depth and its content labels a collected
  * integer. The first error ends the whole walk.
  */
 #include "user_data/formats/parquet/thrift_scan.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 
 namespace corvane_zozi_lib::user_data::formats::parquet {
@@ -75,6 +78,34 @@
   // Cannot wrap, because position_ moves only after a bounds test and so stays within the size.
   std::size_t remaining() const { return bytes_.size() - position_; }
 
+  // Cannot wrap either, because values_ grows only after a test against this number.
+  std::uint64_t values_left() const { return kThriftMaxValues - values_; }
+
+  // Bytes taken by a container element whose content needs no look, or 0 for a type whose elements
+  // have to be walked.
+  std::uint64_t fixed_width(int type) const {
+    switch (type) {
+      case 3:
+        // A byte is an integer, so collect mode has to read it.
+        return collect_ ? 0 : 1;
+      case 7:
+        return 8;
+      default:
+        return 0;
+    }
+  }
+
+  // Bytes taken by one entry with an element of each type, or 0 if any of them has to be walked.
+  std::uint64_t entry_width(std::initializer_list<int> types) const {
+    std::uint64_t width = 0;
+    for (const int type : types) {
+      const std::uint64_t element = fixed_width(type);
+      if (element == 0) return 0;
+      width += element;
+    }
+    return width;
+  }
+
   Result<std::uint8_t, Code> byte() {
     if (position_ >= bytes_.size()) return make_err(kInvalid);
     return bytes_[position_++];
@@ -110,10 +141,37 @@
     return Unit{};
   }
 
+  // Walks `count` entries of a container. An entry has one element per type: one for a list or
+  // set, a key and a value for a map.
+  Result<Unit, Code> walk_elements(std::initializer_list<int> types, std::uint64_t count) {
+    // An empty container is allowed even at the deepest level, as it has no element below it.
+    if (count == 0) return Unit{};
+    if (path_.size() >= kThriftMaxDepth) return make_err(kBudget);
+    // Each element is at least one value, so a total past the budget fails before any is read. The
+    // callers cap count, which keeps the products below small.
+    const std::uint64_t total = count * types.size();
+    if (total > values_left()) return make_err(kBudget);
+    if (const std::uint64_t width = entry_width(types); width != 0) {
+      values_ += total;
+      return skip(count * width);
+    }
+    // Field ids start at 1, so 0 marks a container level. All elements share the same path.
+    path_.push_back(0);
+    for (std::uint64_t i = 0; i < count; ++i) {
+      for (const int type : types) {
+        auto walked = walk_value(type, true);
+        if (!walked) return walked;
+      }
+    }
+    path_.pop_back();
+    return Unit{};
+  }
+
   Result<Unit, Code> walk_value(int type, bool element) {
     // Containers and their elements count too, which bounds the total work however the input is
     // nested.
-    if (++values_ > kThriftMaxValues) return make_err(kBudget);
+    if (values_left() == 0) return make_err(kBudget);
+    ++values_;
     if (path_.size() > kThriftMaxDepth) return make_err(kBudget);
     switch (type) {
       case 1:
@@ -165,14 +223,7 @@
         }
         // Each element takes at least one byte, so a larger count could not be satisfied.
         if (count > remaining()) return make_err(kBudget);
-        // Field ids start at 1, so 0 marks a container level. All elements share the same path.
-        path_.push_back(0);
-        for (std::uint64_t i = 0; i < count; ++i) {
-          auto walked = walk_value(element_type, true);
-          if (!walked) return walked;
-        }
-        path_.pop_back();
-        return Unit{};
+        return walk_elements({element_type}, count);
       }
       case 11: {
         auto n = varint();
@@ -186,13 +237,7 @@
         if (count == 0) return Unit{};
         auto types = byte();
         if (!types) return make_err(types.error());
-        path_.push_back(0);
-        for (std::uint64_t i = 0; i < count; ++i) {
-          if (auto key = walk_value(types.value() >> 4, true); !key) return key;
-          if (auto value = walk_value(types.value() & 0x0F, true); !value) return value;
-        }
-        path_.pop_back();
-        return Unit{};
+        return walk_elements({types.value() >> 4, types.value() & 0x0F}, count);
       }
       case 12:
         return walk_struct();
